A block whose main input port carries only data64 while its main output port carries only data32, or the other way round, is refused even though both ports have two channels and every buffer is there. The host gets no sound from it, only an error. Such blocks should be processed like any other stereo block, with the output written in the sample size of the output port's buffers and parameter changes still taking effect at their frames. Blocks whose two ports share a sample size must keep the size and the sound they have today.

The choice of loop rests on two pairs of pointers. `in64` and `out64` together make `wide` true, `in32` and `out32` together make the 32-bit loop possible, and a block of frames that has neither pair is not `usable`. Nothing looks at the combinations across the pairs, so an input that exists only as doubles and an output that exists only as floats count the same as missing buffers. The header comment lists what is refused with CLAP_PROCESS_ERROR, and two complete ports of different sizes are not plainly on that list.

Take a 64-frame block with the input in data64 only and the output in data32 only. Today `out64` is null, so `wide` is false, and `in32` is null, so the float pair fails as well. `usable` becomes false, `split.skipToEnd()` applies the events and no sample is written. CLAP sets the sample size per port unless the ports ask for a common one. Whether Kaltro's port flags ask for that still has to be checked, but accepting the block does no harm if they do.

The stereo loop has one `Sample` type for both its input and its output, so one side has to be converted. The size to run in should be the output's: that is the format the host wants back, and the 32-bit loop is the one that dithers to float. Running in the input's size would mean converting the result afterwards, which for a float output would skip that dither.

The converted input needs somewhere to live. A scratch buffer would either have to be allocated on the audio thread or be of fixed size, and a fixed size would force me to cut stretches into smaller calls. That would change the sound, because `processStereo` spreads its glide over the frame count of each call. The output port already has two buffers of the right type and length, and the loop allows its inputs to be its outputs. So I convert the input into the output's buffers and run in place there. The host's input buffers stay as they are.

The conversion covers the whole block once, before the first stretch is taken. With 256 frames, a float input, a double output and an event at frame 100 that changes a value, all 256 frames are widened first, and then `run` takes frames 0 to 99 and frames 100 to 255. The first call writes only its own frames, so the second still finds its converted input untouched. Under the present lines the same block is refused.

Narrowing costs some precision. A double input of 0.1 enters the filter as about 0.1000000015, an error of at most half a unit in the last place of a float, and the output is rounded to float anyway. A separate input type in the core loop would avoid this, but it would widen the core's interface for a rare case. A finite double beyond float range becomes infinite when narrowed, and the loop already recovers from non-finite input. The cast should not depend on the rounding mode of the host's thread, so I do it under `ScopedFloatEnvironment`, as the loop does its own arithmetic.

The order of preference matters for hosts that fill in both pointers. If both ports have data64, the 64-bit loop must still win; otherwise, if both have data32, the 32-bit loop must run. Only after those two may a conversion happen. A single chain of conditions states that order more clearly than more flags like `wide`, and `usable` then turns false only in the last branch. An empty block without any usable pair still goes to the float loop with null channels, so its block setup runs as it does now.

In-place processing after a conversion assumes that the output's two buffers are distinct from each other and from the input's. Buffers of different sample sizes have no sensible reason to overlap, so I add no check for it. `constant_mask` needs nothing new, since it is cleared for any usable block of frames. The comment on `stereoChannels` should say that its null answer concerns one sample size, because the new conditions depend on exactly that.

Tests should pin both mixed directions. For a float input and a double output, the result should equal, bit for bit, a data64 block fed the same samples widened. For a double input and a float output, it should equal a data32 block fed the narrowed samples, from the same starting state and noise. Each needs an event inside the block and a check that the input is unchanged. A block with both pointers set on both ports should still write only data64, and one with no output buffers should still be refused.

@@ -1,6 +1,8 @@
 // One processing block: the stereo loop of the sample size the host's
-// buffers have (64-bit when both main ports carry data64), called once per
-// stretch between parameter changes.
+// buffers have (64-bit when both main ports carry data64, else 32-bit when
+// both carry data32), called once per stretch between parameter changes.
+// Ports that share no sample size run in the output's, the input converted
+// to it first.
 //
 // Refused with CLAP_PROCESS_ERROR, writing nothing: no process, a frame
 // count past INT32_MAX, and a block of frames whose main ports are missing,
@@ -12,6 +14,7 @@
 
 #include "EventPoints.h"
 #include "KaltroClap.h"
+#include "kaltro/float_environment.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
 template <>
 double** dataOf<double>(const clap_audio_buffer& port) { return port.data64; }
 
-// The two channels of the first port, or null when there are not two.
+// The two channels of the first port in one sample size, or null when there
+// are not two or the port lacks a buffer of that size for either.
 template <typename Sample>
 Sample** stereoChannels(const clap_audio_buffer* ports, uint32_t count) {
   if (!ports || count < 1 || ports[0].channel_count != 2) return nullptr;
@@ -42,6 +46,24 @@
   }
 }
 
+// Both channels in the other sample size. Narrowing rounds as the loop's own
+// arithmetic does, whatever mode the host's thread is in.
+template <typename In, typename Out>
+void convertStereo(In** in, Out** out, int32_t frames) {
+  const kaltro::ScopedFloatEnvironment environment(kaltro::Subnormals::Kept);
+  for (int c = 0; c < 2; ++c)
+    for (int32_t i = 0; i < frames; ++i) out[c][i] = static_cast<Out>(in[c][i]);
+}
+
+// A block whose ports share no sample size. The output's buffers hold the
+// converted input, and the loop runs in place there: no scratch memory, and
+// each stretch stays one call, which its glide spans.
+template <typename In, typename Out>
+void runConverted(KaltroClap& k, EventSplit& split, In** in, Out** out, int32_t frames) {
+  convertStereo(in, out, frames);
+  run<Out>(k, split, out, out);
+}
+
 }  // namespace
 
 clap_process_status processKaltro(const clap_plugin* plugin, const clap_process* process) {
@@ -58,14 +80,22 @@
   double** out64 = stereoChannels<double>(process->audio_outputs, process->audio_outputs_count);
   float** in32 = stereoChannels<float>(process->audio_inputs, process->audio_inputs_count);
   float** out32 = stereoChannels<float>(process->audio_outputs, process->audio_outputs_count);
-  const bool wide = in64 && out64;
-  const bool usable = frames == 0 || wide || (in32 && out32);
-  if (!usable)
+  // A size both ports have comes first; only without one is the input converted.
+  bool usable = true;
+  if (in64 && out64) {
+    run<double>(k, split, in64, out64);
+  } else if (in32 && out32) {
+    run<float>(k, split, in32, out32);
+  } else if (in32 && out64) {
+    runConverted(k, split, in32, out64, frames);
+  } else if (in64 && out32) {
+    runConverted(k, split, in64, out32, frames);
+  } else if (frames == 0) {
+    run<float>(k, split, nullptr, nullptr);
+  } else {
     split.skipToEnd();
-  else if (wide)
-    run<double>(k, split, in64, out64);
-  else
-    run<float>(k, split, in32, out32);
+    usable = false;
+  }
   if (usable && frames > 0) process->audio_outputs[0].constant_mask = 0;
   // Only what the block changed, so that a state loaded meanwhile stands.
   for (int i = 0; i < kaltro::kNumParams; ++i)
